Files that other programs hand to the applet are not treated the same way on every route. Opened items have their file: URIs decoded, but a service request's files and the files given to openFiles go on undecoded, so a script can miss files that exist. Opened items also ignore the host in a file: URI, so one that names another machine is taken for a local path and may open the wrong file. Local file: URIs should reach the file handlers as paths on all three routes, and an opened item on another host should go to doOpenURL unchanged.

There are three routes by which files arrive here: a service request with files, openFiles, and openURIs. Only openURIs knows that a file can be written as a file: URI. In doService the branch for request.files passes the list directly to ScriptCaller::correctPath, and openFiles does the same with its paths. Neither of them looks at how an item is spelled.

This matters because file: URIs are the usual way for desktop programs to exchange files. The header of ScriptCaller does not say that correctPath decodes URIs, and the comment on openFiles promises existing paths only. A literal "file:///tmp/a%20b.txt" is not the name of an existing file, so correctPath probably drops it. The handler would then run with a shorter list, possibly an empty one, and the script would get no hint of the reason.

The second problem is inside openURIs itself. It calls g_filename_from_uri with nullptr for the hostname argument, and GLib then returns the path and discards the host. For "file://server/share/report.txt" the present loop therefore gets "/share/report.txt" and puts it in paths. If this machine happens to have such a file, the script opens the wrong document. If it does not, the item probably disappears in correctPath.

I want one answer to the question of which local path a URI stands for, and I want all three routes to use it. So I put a small helper, localPathFromURI, in an anonymous namespace. It asks GLib for both the path and the host, and it returns the path only when the host means this machine. In every other case it returns nothing, and that includes text that is not a file: URI at all, because g_filename_from_uri refuses it.

Three host forms count as this machine: no host, "localhost", and the name from g_get_host_name. The last one is needed because some file managers write the machine's own name into the URIs they hand over, and those must keep opening as files. Host names are case-insensitive, so I compare with g_ascii_strcasecmp. I do not try to match a short name against a fully qualified one, since "box" and "box.example.org" may be different machines. A URI that spells this machine's name in another form than g_get_host_name therefore goes to the URL handler.

The two file handlers, doFileService and doOpenFile, take the same kind of argument, so a second helper, fileArgument, builds it for both. It replaces each text item that decodes to a local path and leaves the others as they are, in the same order, and then calls correctPath as today. Leaving an undecodable item in the list means that correctPath still makes the decision about anything that is not a usable path, as it does now.

I considered decoding in serviceRequestFromRecord, where the list is first read. The header describes the files member as the paths as given, though, and AppletBus also builds requests in a function of its own, so a decode there might miss some requests. doService is the point that every request passes through before its handler is called. The reader only gets a comment that says where the decoding happens.

For opened items on another host I choose doOpenURL rather than a silent drop. The loop already sends a URI there when GLib cannot turn it into a path, and a script that receives the whole URI can mount the share or tell the user. In a service request or an openFiles call there is no such second handler, because the whole list belongs to one call. A foreign URI there stays in the list undecoded and is left to correctPath.

Take openURIs with "/a" and "file://server/b". Under the present lines both become paths, so there is one openFiles call with "/a" and "/b", and nothing for getURL. Under the new lines openFiles gets "/a" alone, and getURL then gets "file://server/b" as it was written. That is two deliveries instead of one, so countRequest_ runs twice. The count is there to keep the start event and the init script off, and one delivery already achieves that, so the extra one does no harm.

Take doService with the files "/tmp/x" and "file:///tmp/a%20b.txt". Today correctPath receives those two texts unchanged. With the new lines it receives "/tmp/x" and "/tmp/a b.txt", so the second file reaches doFileService if it exists. Decoding cannot happen twice on the way from openURIs through openFiles: the decoded path starts with "/", and g_filename_from_uri rejects that. For the same reason a plain path that contains a literal "%20" keeps it.

Ownership needs some care, because GLib allocates both the path and the host. The helper copies the path into a std::string when it accepts it, and then frees both pointers on a single exit. g_free accepts a null pointer, so the failure case needs no branch. Since fileArgument and the loop in openURIs move the decoded string into the list, I include <utility> explicitly.

A test should pin down a service request and an openFiles call that each carry a file: URI with an escaped space for an existing file, and expect the decoded path in the handler's list. For openURIs it should cover an empty host, "localhost" and the result of g_get_host_name as files, and a foreign host as one doOpenURL call with the URI unchanged. A mixed list should also confirm that the file call still comes before the URL calls.

@@ -4,10 +4,16 @@
  * ServiceRequest, from which doService picks at most one handler before it answers the replacement
  * text. openURIs splits a mixed list and passes the parts to openFiles and getURL, so one call of
  * it can count several times. The command row leads its text into the same getURL.
+ *
+ * Files reach their handlers as paths. A file: URI is decoded on every route that delivers files,
+ * but only when it means this machine: the path of a URI with another host says nothing about the
+ * files here.
  */
 #include "events/Services.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "core/HandlerCallService.h"
 #include "core/ScriptCaller.h"
@@ -19,7 +25,8 @@
   for (const auto& [key, value] : lowercaseKeyDictionary(record)) {
     const auto* name = std::get_if<std::string>(&key);
     if (name && *name == "files") {
-      // A list that cannot be read as paths delivers the empty list.
+      // A list that cannot be read as paths delivers the empty list. Items stay as given here;
+      // doService decodes the file: URIs among them.
       request.files.emplace();
       if (value.isList())
         for (const auto& item : value.list())
@@ -37,6 +44,46 @@
   return request;
 }
 
+namespace {
+
+// Whether the host of a file: URI means this machine: no host ("file:///a"), "localhost", or the
+// machine's own name, which some file managers write there.
+bool isThisHost(const gchar* host) {
+  return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file: URI has on this machine: "file:///a%20b" gives "/a b". Nothing for a URI with
+// another host, for one that cannot be decoded, and for text that is no file: URI, plain paths
+// included.
+std::optional<std::string> localPathFromURI(const std::string& uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::optional<std::string> local;
+  if (path && isThisHost(host)) local = std::string(path);
+  g_free(path);
+  g_free(host);
+  return local;
+}
+
+// The argument of a file handler: the files in order, local file: URIs as paths. Items that do not
+// decode go to correctPath as they are.
+ScriptValue fileArgument(const ScriptList& files) {
+  ScriptList paths;
+  paths.reserve(files.size());
+  for (const auto& file : files) {
+    std::optional<std::string> path;
+    if (file.isText()) path = localPathFromURI(file.text());
+    if (path)
+      paths.emplace_back(std::move(*path));
+    else
+      paths.push_back(file);
+  }
+  return ScriptValue(ScriptCaller::correctPath(paths));
+}
+
+}  // namespace
+
 Services::Services(HandlerCallService& calls, std::function<void()> countRequest,
                    const std::optional<ScriptValue>& replaceString,
                    std::function<void(const std::string&)> putOnClipboard)
@@ -47,7 +94,7 @@
 
 std::optional<std::string> Services::doService(const ServiceRequest& request) {
   if (request.files)
-    calls_.doAppleScriptWithFunction("doFileService", {ScriptValue(ScriptCaller::correctPath(*request.files))});
+    calls_.doAppleScriptWithFunction("doFileService", {fileArgument(*request.files)});
   else if (request.text)
     calls_.doAppleScriptWithFunction("doTextService", {ScriptValue(*request.text)});
   else if (request.url)
@@ -65,7 +112,7 @@
 }
 
 void Services::openFiles(const ScriptList& paths) {
-  calls_.doAppleScriptWithFunction("doOpenFile", {ScriptValue(ScriptCaller::correctPath(paths))});
+  calls_.doAppleScriptWithFunction("doOpenFile", {fileArgument(paths)});
   countRequest_();
 }
 
@@ -78,17 +125,15 @@
   ScriptList paths;
   std::vector<std::string> urls;
   for (const auto& uri : uris) {
-    if (uri.starts_with("/")) {
+    if (uri.starts_with("/"))
       paths.emplace_back(uri);
-    } else if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-      paths.emplace_back(std::string(path));
-      g_free(path);
-    } else {
-      urls.push_back(uri);
-    }
+    else if (auto path = localPathFromURI(uri))
+      paths.emplace_back(std::move(*path));
+    else
+      urls.push_back(uri);  // also a file: URI of another host, whole, for the script to resolve
   }
   // Files go first, whatever the mix: "/a", "mailto:x", "/b" gives one call with both paths, then
-  // one for the URL.
+  // one for the URL; "file://server/c" would add a second URL call.
   if (!paths.empty()) openFiles(paths);
   for (const auto& url : urls) getURL(url);
 }
